SetIniValue stores a value that begins or ends with a space or tab as bare text, so the next read trims those blanks and returns something else. Such a value should read back exactly as it was set, while values without outer blanks are still written as given.

SetIniValue puts the caller's text directly after the "=". On the way back, the value goes through the trimming that Trim performs, which moves both ends past any space or tab. The blanks do reach the file, but they are lost on reading, so a write and a read disagree about the value without any error. The INI format of this program already has a remedy: after trimming, a read takes off one enclosing pair of the same quotation mark, and blanks inside that pair are kept. The write side simply never makes use of it.

The smallest fix is to have SetIniValue put double quotes around a value whose first or last character satisfies IsIniBlank. Using the same predicate as Trim keeps both sides agreed on what a blank is. Making reads stop trimming would be the wrong direction, because it would change what existing files mean. Quoting every value would also work, but it would alter the text of ordinary writes for no gain. I prefer to convert the value once at the top of the function, so that a changed line and an added line get the same form.

Take the line `Key=old` and the value `  b`. Today the line becomes `Key=  b`, which reads back as `b`. With the quotes it becomes `Key="  b"`, which reads back as `  b`. The value `b` still gives `Key=b`, and the numbers and the 0 or 1 that the integer and boolean writers pass have no outer blanks, so their output stays the same.

An empty value must be tested before its ends are looked at, and it stays unquoted. A value consisting of one space becomes `" "`. If a value with outer blanks contains quotation marks, they survive, because a read removes only the outer pair. A value that already starts and ends with a quotation mark has no outer blank, so it is written as given; a caller may have quoted it on purpose. Tests should set values with a leading space, a trailing tab and only blanks, then parse the result and compare. They should do this for an existing key, a new key and a new section, and should also pin the exact text for a plain value and an empty one.

@@ -25,6 +25,18 @@
 void Trim(std::string_view text, std::size_t& begin, std::size_t& end) {
     while (begin < end && IsIniBlank(text[begin])) ++begin;
     while (end > begin && IsIniBlank(text[end - 1])) --end;
+}
+
+// The form in which a value is written. A read trims blanks first and then takes off one enclosing
+// pair of quotation marks, so a value with a blank at either end needs a pair to come back whole.
+// Quotation marks within such a value survive, since only the outer pair is taken off.
+std::string QuoteOuterBlanks(std::string_view value) {
+    std::string out(value);
+    if (!value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()))) {
+        out.insert(out.begin(), '"');
+        out += '"';
+    }
+    return out;
 }
 
 }  // namespace
@@ -313,6 +325,9 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     const std::string_view eol = DetectLineEnd(text);
+    // From here on value is the text to write, whether a line is changed or added.
+    const std::string written = QuoteOuterBlanks(value);
+    value = written;
     bool inSection = false, sectionSeen = false;
     std::size_t insertAt = std::string_view::npos;  // after the section's last non-blank line
     for (std::size_t at = 0; at < text.size();) {
@@ -328,7 +343,8 @@
             }
         } else if (inSection && line.kind == IniLine::kKey && EqualsIgnoringAsciiCase(line.name, key)) {
             // Everything after "=" goes, including blanks and quotes, while the name keeps its
-            // spelling: `Key = "old"` becomes `Key =new`.
+            // spelling: `Key = "old"` becomes `Key =new`. Only a new value with outer blanks
+            // brings quotes of its own: `Key =" new"`.
             std::string out(text.substr(0, line.equals + 1));
             out += value;
             out += text.substr(line.end);
